DrawIText, MeasureIText and ITextInk pass the whole string to the font as one run, so a label holding line breaks gets no layout as separate lines. For styles without an angle, such a text should come out as stacked lines. Each line is aligned horizontally by the style, and the block as a whole is placed by the vertical alignment. Measuring should give the widest line and the height of all the lines, and the ink box should cover every line, so that layout and redraw agree with the picture. Text without line breaks, and angled text, must stay as it is today.

DrawIText makes a RECT from the caller's rectangle and hands the complete string to a single DrawText call with length -1. The measuring branch does the same with DT_CALCRECT, and ITextInk does it with LICE_DT_INKRECT. None of the three looks at the content of the string, so a '\n' travels to the font like any other byte.

What the font does with that byte is not promised. The interface of LICE_IFont describes one text aligned in one rectangle and says nothing about line breaks, and its cached implementation looks glyphs up by code point. A break therefore probably ends up as a missing-glyph box or an odd advance within one long line. That still has to be checked in the font, but in either case the layout of lines is decided nowhere in this code.

The three paths have to change together. ITextControl draws whatever string it holds, and ITextHolderControl takes its ink rectangle from ITextInk. If drawing stacked the lines while the ink box still described one run, the lower lines would fall outside the area that is probably used for redrawing. Measuring has the same duty towards callers that size something around the text.

One alternative is to teach the font itself about line breaks. That would reach every user of the font, and this file already owns the translation from an IText style to drawing flags. Asking each control to split its own string would be worse, because every control would then repeat the vertical placement. Splitting here leaves all signatures alone and lets callers pass the same strings as before.

I separate the work into small helpers next to TextFlags. ForEachLine walks the string and passes each line's start and byte length to a callable. ForEachRun adds the rectangle that each line is drawn in, and TextExtent answers the measuring question. Drawing and ink both go through ForEachRun, so their placement cannot drift apart. The walk uses strchr and callables instead of a vector of lines, so drawing a frame allocates nothing for the split.

The vertical alignment needs care, because it belongs to the block and not to each line. If every line were given the full rectangle with DT_VCENTER, all lines would land on top of one another. ForEachRun instead adds up the height of the block, finds its top from mVAlign, and gives each line a box that is exactly one line height tall. The vertical flags from TextFlags can stay set, since a line that fills its box has no room to move in it. This relies on the text height the font uses being its GetLineHeight, which is probably so.

Take the text "Low\nHigh" in the rectangle 10, 20, 110, 80 with middle alignment, and assume a line height of 15. Today the font receives all eight bytes once, with the full rectangle. With the new code the block is 30 high, so its top is 20 + (60 - 30) / 2 = 35. "Low" is drawn in the box from 35 to 50 and "High" in the box from 50 to 65, each still aligned horizontally between 10 and 110 by the style.

Now I measure the same text in the same rectangle with a centred style, and assume widths of 20 and 26 for the two lines. At present w and h are whatever the font reports for the unsplit string. TextExtent returns 26 by 30 instead. The unchanged arithmetic below it then gives a left edge of 60 - 13 = 47, a right edge of 73 and a bottom of 20 + 30 = 50. The measured top stays at rect->T, as it does for a single line.

The line rules cover a few edge cases. Both "\n" and "\r\n" end a line, and the '\r' of the pair is left out of the line's bytes so that it is never drawn. A break at the very end opens no further line, because otherwise a stray trailing newline would push middle-aligned text upwards. A blank line between two others still takes its height, but no drawing call is made for it. Splitting at the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

Angled styles stay with the single call. For them the rectangle holds the bounding box of the turned line, so stacking would have to move each line at right angles to its baseline and then align the combined box. Shifting the lines straight down would give a wrong picture. IsLaidOutInLines therefore requires mOrientation to be 0, and an angled text still reaches the font whole.

A text without a '\n' must not change at all, because that is probably nearly every label. In that case ForEachRun calls back once with the original string, length -1 and the caller's rectangle, and TextExtent makes the same DT_CALCRECT call as before. The only extra cost is one scan for the break.

For the ink I join the boxes with IRECT::Union, which returns the other side unchanged when one side is the all-zero rectangle. A single run therefore yields exactly the box the font reports, as it does now. For a line of spaces the font promises an empty box, which I take to be all zeros, so such a line should not stretch the result towards the origin. That assumption deserves a check against the font.

Tests should pin that measuring "Hm\nHm" gives the width of "Hm" and twice the font's line height, and that "Hm\r\nHm" and "Hm\nHm\n" measure the same. A drawing test can compare a two-line text at top alignment with two separate draws whose rectangles lie one line height apart. For ITextInk, the box of a two-line text should contain the boxes of both lines under middle and bottom alignment. A last case should confirm that a text without breaks produces the same pixels and measurements as today.

@@ -1,11 +1,14 @@
 // Text: the glyph font of a style, made once and cached, and text drawn or
-// measured with it.
+// measured with it. A text with line breaks is laid out here, line by line:
+// the font only ever sees one line of it.
 #include "gui/IGraphics.h"
 
 #include "gui/FontRequest.h"
 #include "gui/IText.h"
 #include "platform/imaging/LICE_CachedFont.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -19,6 +22,27 @@
   auto font = std::make_unique<LICE_CachedFont>();
   font->SetFromHFont(native, LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
   return font;
+}
+
+// An angled text goes to the font whole, line breaks included.
+bool IsLaidOutInLines(const IText& text, const char* str)
+{
+  return text.mOrientation == 0 && std::strchr(str, '\n') != nullptr;
+}
+
+// Calls fn(line, length) for each line of str, in order. "\n" or "\r\n" ends
+// a line; one at the very end opens no further line.
+template <class Fn>
+void ForEachLine(const char* str, Fn fn)
+{
+  while (const char* end = std::strchr(str, '\n'))
+  {
+    const bool crlf = end > str && end[-1] == '\r';
+    fn(str, static_cast<int>(end - str) - (crlf ? 1 : 0));
+    str = end + 1;
+  }
+  if (*str)
+    fn(str, static_cast<int>(std::strlen(str)));
 }
 
 unsigned int TextFlags(const IText& text)
@@ -36,6 +60,57 @@
     flags |= DT_BOTTOM;
   return flags;
 }
+
+// Calls fn(run, length, box) for each piece of str the font draws by itself,
+// with the rectangle to draw it in: the whole text in rect, or each line that
+// is not blank in a box one line high, the block of lines placed in rect by
+// the style's vertical alignment.
+template <class Fn>
+void ForEachRun(const LICE_IFont* font, const IText& text, const char* str, const RECT& rect, Fn fn)
+{
+  if (!IsLaidOutInLines(text, str))
+  {
+    fn(str, -1, rect);
+    return;
+  }
+
+  const int lineHeight = font->GetLineHeight();
+  int height = 0;
+  ForEachLine(str, [&](const char*, int) { height += lineHeight; });
+
+  RECT box = rect;
+  if (text.mVAlign == IText::kVAlignMiddle)
+    box.top += (rect.bottom - rect.top - height) / 2;
+  else if (text.mVAlign == IText::kVAlignBottom)
+    box.top = rect.bottom - height;
+  ForEachLine(str, [&](const char* line, int len) {
+    box.bottom = box.top + lineHeight;
+    if (len > 0)
+      fn(line, len, box);
+    box.top = box.bottom;
+  });
+}
+
+// The text's size as right and bottom: the widest line, and all the lines'
+// heights.
+RECT TextExtent(LICE_IFont* font, LICE_IBitmap* bm, const IText& text, const char* str)
+{
+  const unsigned int flags = TextFlags(text) | DT_CALCRECT;
+  RECT extent{0, 0, 0, 0};
+  if (!IsLaidOutInLines(text, str))
+  {
+    font->DrawText(bm, str, -1, &extent, flags);
+    return extent;
+  }
+  ForEachLine(str, [&](const char* line, int len) {
+    RECT r{0, 0, 0, 0};
+    if (len > 0)
+      font->DrawText(bm, line, len, &r, flags);
+    extent.right = std::max(extent.right, r.right);
+    extent.bottom += font->GetLineHeight();
+  });
+  return extent;
+}
 }  // namespace
 
 LICE_IFont* IGraphics::CacheFont(IText* text)
@@ -76,16 +151,17 @@
     return false;
 
   font->SetTextColor(text->mColor.ToPixel());
-  const unsigned int flags = TextFlags(*text);
   if (!measure)
   {
-    RECT r{rect->L, rect->T, rect->R, rect->B};
-    font->DrawText(mDrawBitmap.get(), str, -1, &r, flags);
+    const unsigned int flags = TextFlags(*text);
+    const RECT r{rect->L, rect->T, rect->R, rect->B};
+    ForEachRun(font, *text, str, r, [&](const char* run, int len, RECT box) {
+      font->DrawText(mDrawBitmap.get(), run, len, &box, flags);
+    });
     return true;
   }
 
-  RECT extent{0, 0, 0, 0};
-  font->DrawText(mDrawBitmap.get(), str, -1, &extent, flags | DT_CALCRECT);
+  const RECT extent = TextExtent(font, mDrawBitmap.get(), *text, str);
   const int w = extent.right;
   const int h = extent.bottom;
   if (text->mAlign == IText::kAlignNear)
@@ -118,7 +194,12 @@
   LICE_IFont* font = text->mCached ? text->mCached : CacheFont(text);
   if (!font)
     return IRECT();
-  RECT r{rect.L, rect.T, rect.R, rect.B};
-  font->DrawText(nullptr, str, -1, &r, TextFlags(*text) | LICE_DT_INKRECT);
-  return IRECT(r.left, r.top, r.right, r.bottom);
-}
+  const unsigned int flags = TextFlags(*text) | LICE_DT_INKRECT;
+  const RECT r{rect.L, rect.T, rect.R, rect.B};
+  IRECT ink;
+  ForEachRun(font, *text, str, r, [&](const char* run, int len, RECT box) {
+    font->DrawText(nullptr, run, len, &box, flags);
+    ink = ink.Union(IRECT(box.left, box.top, box.right, box.bottom));
+  });
+  return ink;
+}
